The display simulator's command line takes an option's value only from the following argument. The common `--pty=/tmp/display` spelling is rejected as an unknown argument, which is misleading because the option itself exists.

Please accept `--option=value` for the options that take a value, alongside the separate form, which must keep working as it does. A value may itself contain an equals sign. An empty value after the equals sign should be refused with "needs a value". `--quiet` and `--help` should say that they take no value when one is attached. The help text should describe the new spelling.

Today the loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. The `value` lambda knows one source for a value: the next element of `args`, which it reaches by advancing `i`. An argument that carries its value behind an equals sign therefore equals none of the names and falls through to the last branch, which reports "unknown argument: " followed by the text.

Take the arguments `--pty=/tmp/display` and `--quiet`. Under the present lines the first one matches neither `--pty` nor anything else, so the function returns `std::nullopt` with the error "unknown argument: --pty=/tmp/display". The wording points the user at a misspelt option, although the name is right and only the spelling of the value is unsupported. `standin::Main` prints that error with the usage text and returns 2, so the simulator does not start at all.

The natural place to solve this is before the comparisons. I split each argument once, at the top of the loop, into a name and an optional attached value, and let `arg` refer to the name. The comparisons then stay as they are, and the `value` lambda becomes the one place that decides where a value comes from. With the same two arguments, `arg` is `--pty`, `value` copies `/tmp/display` into `options.ptyLink`, `i` does not move, and the next round reads `--quiet` as an option of its own.

I considered expanding the argument list beforehand, turning `--pty=/tmp/display` into two elements and leaving the loop alone. That goes wrong because the lambda deliberately takes the next argument even if it starts with dashes. A log file named `--a=b`, given as a separate value, would be torn apart by such a pass, since the pass cannot tell values from options without repeating the knowledge of which options take one. Splitting inside the loop avoids this, because an argument consumed by `value` is never split.

The split happens at the first equals sign, so `--log=run=3.txt` yields the name `--log` and the path `run=3.txt`. Option names contain no equals sign, so the first one is always the separator. An argument that does not begin with two dashes stays whole. That keeps `-h` working and leaves something like `-h=1` an unknown argument, as it is now.

An empty attached value needs a decision. `--log=` most likely means that a shell variable expanded to nothing, and storing an empty path would probably look the same as not asking for a log, because `logPath` is empty by default. I treat it as a missing value, so the error is "--log needs a value" where it is "unknown argument: --log=" today. The optional has to distinguish an absent value from an empty one, which is why I use `std::optional<std::string>` rather than testing a plain string for emptiness.

The separate form must not become stricter along the way. An empty string passed as its own argument is accepted by `value` today, and the branch for `--pty` then rejects it with "--pty needs a path". I keep both behaviours. The consequence is that `--pty=` says "--pty needs a value" while `--pty` followed by an empty argument says "--pty needs a path". The comment in that branch has to explain which of the two cases still reaches it.

The flags need attention too. Once `arg` holds only the name, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the opposite of what the user wrote. A small `flag` lambda beside `value` prevents that: it fails with "--quiet takes no value" when anything is attached, even an empty string, and otherwise sets the option. `--help=x` gets the same treatment. Parsing yes and no for flags would be a further feature with little use here, since leaving `--quiet` out already means no.

The last branch must keep quoting what the user typed. If it went on using `arg`, the message for `--bogus=1` would shrink to "unknown argument: --bogus" and lose part of the input. It therefore reads `args[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the argument being examined.

The texts have to follow the behaviour. The comment at the top of the file describes how arguments are walked and should mention both spellings. The comment above `value` currently says that it takes the next argument, which becomes only half true. The usage text gets two lines covering the attached form, the ban on an empty value and the flags. The usage text is only extended, so the existing test that looks for `--fault` in it still holds.

Tests should pin down that `--pty=/tmp/display` and the two-argument form give the same `ptyLink`, and that an option directly after an attached value is still parsed. They should also cover a value with a second equals sign, the error for `--log=`, the error for `--quiet=no`, and the full text in the error for `--bogus=1`. One more case is worth having: `--log` followed by `--a=b` as a separate argument must store `--a=b` untouched, because that is the behaviour a careless split would break.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions and supplies the help text. ParseOptions walks the
  * arguments once from left to right and stops at the first bad one, with the reason in error.
  * Rules that concern several options are checked after the walk. A repeated option replaces its
- * earlier value, except --fault, which adds to the list.
+ * earlier value, except --fault, which adds to the list. A value stands either in the argument
+ * after its option or in the same one behind '=': "--baud 9600" and "--baud=9600" are equal.
  */
 #include "sim/display-sim/sim_options.h"
 
@@ -10,6 +11,25 @@
 
 namespace display_sim {
 using standin::ParseNumber;
+
+namespace {
+
+// One argument as typed: the option's name, and the value if one is attached with '='.
+// An attached value may be empty, which is not the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold more of them. An argument that does not
+// start with two dashes stays whole, because only long options take a value.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The default speed and the names of steps and faults are written out by hand, so they must be
 // changed along with the code that defines them.
@@ -29,6 +49,8 @@
          "                     misbehave in the loader dialogue; STEP is restart, identify, erase,\n"
          "                     address, data or exit; KIND is silent, wrong, extra, extra-after:MS\n"
          "                     or late:MS; @N only at the N-th time of that step (may repeat)\n"
+         "A value may also be attached to its option with '=', as in --baud=9600; it must not be\n"
+         "empty then. --help and --quiet take no value.\n"
          "The rows are decoded from the ANSI code page (windows-1251 unless VORLANCD_CODEPAGE names\n"
          "another). SIGINT or SIGTERM ends it and removes the link.\n";
 }
@@ -36,27 +58,41 @@
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument, even if it starts with dashes, and advances the loop's own index so
-    // that it is not read again as an option.
+    const Argument current = SplitArgument(args[i]);
+    const std::string& arg = current.name;
+    const std::optional<std::string>& attached = current.attached;
+    // Takes the attached value if there is one. Otherwise takes the next argument, even if it
+    // starts with dashes, and advances the loop's own index so that it is not read again as an
+    // option. An empty attached value counts as missing; an empty next argument is passed on.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+      if (missing) {
         error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
+      return true;
+    };
+    // Switches an option on that has no value. An attached one is refused, because "--quiet=no"
+    // would otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string text;
     long long number = 0;
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return std::nullopt;
     } else if (arg == "--quiet") {
-      options.quiet = true;
+      if (!flag(options.quiet)) return std::nullopt;
     } else if (arg == "--pty") {
       if (!value(options.ptyLink)) return std::nullopt;
       // An empty path would look like a missing --pty in the final check, so it gets its own
-      // message here.
+      // message here. Only an empty next argument comes this far; "--pty=" has failed above.
       if (options.ptyLink.empty()) return error = "--pty needs a path", std::nullopt;
     } else if (arg == "--tcp") {
       if (!value(text)) return std::nullopt;
@@ -81,7 +117,8 @@
       // Faults keep the order of the command line.
       options.faults.push_back(*fault);
     } else {
-      error = "unknown argument: " + arg;
+      // Quotes the argument as it was typed, together with any attached value.
+      error = "unknown argument: " + args[i];
       return std::nullopt;
     }
   }
